The base path box offers only the drives. Once a user has typed or browsed to a folder and then moved on to another, going back means typing or browsing again, which is tedious when working between a few picture folders. For the rest of the run, the box should also offer the folders chosen in the folder browser and those whose search, by Count or Show All, added images. Put the newest first, above the drives, list no folder twice, and keep the number small. The text in the box must not change when its list does.

The base path box gets its list in one place, `BuildBaseCombo`, which adds whatever `catalogue::BaseComboEntries` returns: one entry per drive. Nothing in `SetBase`, `cmdCount_Click` or `SearchFolder` touches that list afterwards. `SetBase` writes the chosen folder into the edit text and into `browsedFolder_`, which holds a single folder. `cmdCount_Click` reads the text, passes it to `catalogue::Count` and keeps no trace of it. As soon as the text is replaced, the previous folder is gone from the box.

I take the box's own list as the store. The natural alternative is a member holding the recent folders, with the list rebuilt from it, but that needs a new declaration in the class and gives two copies to keep in step. `QComboBox` already lets an entry carry data, so I mark a recent folder with `true` as its user data, while the drives, added through `addItems`, carry none. That mark is enough to tell the two kinds apart when trimming or moving entries.

The delicate part is the text. The present comment in `BuildBaseCombo` explains that adding the first item selects it and replaces what the settings put into the box. Removing entries has a similar trap: when the selected entry goes, the combo box selects a neighbour and shows its text. Moving a folder to the front removes and reinserts it, so both cases can occur. I therefore turn the save, change, deselect and restore sequence of `BuildBaseCombo` into a helper, `changeEntries`, and have `BuildBaseCombo` use it too. Its own result stays the same: the drives are appended, the index is -1 and the text is what it was.

Next comes the question of which folders deserve an entry. Recording every text on which Count is pressed would fill the list with typing mistakes. A folder picked in the browser is a different matter, because it comes from a tree of folders that were read, so `SetBase` can record it at once. For searches I want evidence that the folder was good, and the best evidence at hand is that the search added images to `state_.MainImages`.

`catalogue::Count` returns nothing, so I have to read that evidence from the list itself. Comparing the number of images before and after is the obvious test, but Count asks a question when the list is not empty, and I would have to check whether one of its answers empties the list first. If so, a good search could end with fewer images than before. Comparing the last image avoids depending on that. New paths go to the end of the collection, so a last image that is not empty and differs from the earlier one means that something was added. `lastImage` returns an empty string for an empty list, because asking the collection for position 0 would fail with error 5.

This test has one consequence that I accept. A repeated search that finds only images already listed leaves the last image unchanged, so the folder is neither added nor moved to the front. Usually it is in the list already from the first search. A search that the user stops halfway still counts if it added images before stopping, which seems right, since the folder was clearly a real one.

Here is an example with the drives "/" and "/media/usb" and the text "/data/photos". Today, after a Count that finds pictures, the list still holds "/" and "/media/usb", and once the text becomes "/data/scans" the first folder has to be entered again. With the change, the list after the first Count is "/data/photos", "/", "/media/usb". After a successful Count of "/data/scans" it is "/data/scans", "/data/photos", "/", "/media/usb". In both cases the text remains the folder just searched.

Duplicates need a comparison that is a little looser than string equality. If the user then chooses "/data/photos" in the browser while the list holds "/data/photos/", the two name the same folder. `entryOf` compares both sides after `QDir::cleanPath`, which drops the trailing separator, so the old entry is removed and the new spelling goes to the front. I leave letter case significant, because two folders that differ only in case are separate folders on many file systems.

A drive is a special case of the same lookup. If the user searches "/media/usb" itself, `entryOf` finds an entry without the mark and `rememberFolder` returns without changing anything. The drive keeps its place and does not appear a second time as a recent folder. An empty folder name is also turned away there, so a blank entry can never reach the list.

The limit is eight recent folders, which keeps the drives within easy reach below them. After an insertion at the front, a ninth recent folder would stand at index 8, so I check that index for the mark and remove the entry only if it has one. With seven recent folders before the insertion, index 8 holds the first drive, which has no mark and stays. `isRecent` also checks the index against the number of entries, since a short list may have no entry 8.

`SearchFolder` needs a small rearrangement, because at present it returns the result of `runSearch` directly. That result tells the caller whether the user stopped the search, so I hold it in `finished`, record the folder if images were added, and return the value unchanged. An exception from a search passes through as it does now, in which case the folder is simply not recorded. At start-up `BuildBaseCombo` runs before `openArguments`, so the drives are already there when a folder from the command line is counted, and that folder probably arrives through the Count button and is recorded like any other.

I keep the list for the run only. Writing it to the settings file would add to a stored format, which is a separate decision. One side effect still has to be checked: an editable combo box normally completes typed text from its list, so recent folders will probably be offered as completions too. That fits the purpose. The box's index is also -1 after its list changes, even if the user picked the entry from the list, but the text, which is what Count reads, is restored.

Tests should pin down the order and the text together. One case counts two folders that hold images and expects both above the drives, newest first, with the text untouched. Others should count a folder that adds nothing, choose a listed folder again with a trailing separator, search a drive, and record nine folders to see the oldest go while every drive remains. A case with no drives at all is worth having as well, because that is where the first insertion would otherwise select itself.

@@ -1,5 +1,6 @@
 // The main window's list commands: each reads its controls and hands them to
-// the catalogue's operation.
+// the catalogue's operation. The base path box's list, the drives and the
+// folders used lately, is kept here too.
 #include "app/frmlummain.h"
 
 #include "app/searchguard.h"
@@ -12,10 +13,77 @@
 #include "platform/basui.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// How many recent folders the base path box lists above the drives.
+constexpr int MaxRecentFolders = 8;
+
+// Changes the box's list and keeps its text. Adding the first item would
+// select it, and removing the selected one would select its neighbour; both
+// replace the text.
+void changeEntries(QComboBox& box, const std::function<void()>& change)
+{
+    const QString text = box.currentText();
+    change();
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// Where the folder stands in the box's list, a separator at its end not
+// counting; -1 when it is not there.
+int entryOf(const QComboBox& box, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < box.count(); ++i) {
+        if (QDir::cleanPath(box.itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Recent folders carry true as their data; the drives carry none.
+bool isRecent(const QComboBox& box, int entry)
+{
+    return entry < box.count() && box.itemData(entry).toBool();
+}
+
+// Lists the folder first in the box, once; the oldest recent folder makes
+// room for it. A drive keeps its place.
+void rememberFolder(QComboBox& box, const QString& folder)
+{
+    const int known = entryOf(box, folder);
+    if (folder.isEmpty() || (known >= 0 && !isRecent(box, known)))
+        return;
+    changeEntries(box, [&box, &folder, known] {
+        if (known >= 0)
+            box.removeItem(known);
+        box.insertItem(0, folder, true);
+        if (isRecent(box, MaxRecentFolders))
+            box.removeItem(MaxRecentFolders);
+    });
+}
+
+// The list's last image, "" when the list is empty.
+QString lastImage(const catalogue::ImageCollection& images)
+{
+    return images.isEmpty() ? QString() : images.Item(images.Count());
+}
+
+// Whether a search added images, given the last image from before it: new
+// images join the list's end.
+bool addedImages(const catalogue::ImageCollection& images, const QString& lastBefore)
+{
+    const QString last = lastImage(images);
+    return !last.isEmpty() && last != lastBefore;
+}
+
+} // namespace
+
 catalogue::Context frmLumMain::catalogueContext()
 {
     return {services_.dialogs, services_.fileSystem, services_.pacer, *this};
@@ -23,12 +91,9 @@
 
 void frmLumMain::BuildBaseCombo()
 {
-    // Adding the first item would select it and so replace the text that the
-    // settings put into the box.
-    const QString text = txtBase->currentText();
-    txtBase->addItems(catalogue::BaseComboEntries(services_.fileSystem));
-    txtBase->setCurrentIndex(-1);
-    txtBase->setEditText(text);
+    // The settings have put their text into the box already.
+    changeEntries(*txtBase,
+                  [this] { txtBase->addItems(catalogue::BaseComboEntries(services_.fileSystem)); });
 }
 
 void frmLumMain::SetBase()
@@ -40,8 +105,10 @@
     if (browser.DIRCancel)
         return;
     txtBase->setEditText(browser.DIRSelectedDir);
-    if (!browser.DIRSelectedDir.isEmpty())
+    if (!browser.DIRSelectedDir.isEmpty()) {
         browsedFolder_ = browser.DIRSelectedDir;
+        rememberFolder(*txtBase, browsedFolder_);
+    }
 }
 
 bool frmLumMain::runSearch(const std::function<bool(catalogue::Context&)>& search)
@@ -54,17 +121,25 @@
 
 void frmLumMain::cmdCount_Click()
 {
-    runSearch([this](catalogue::Context& context) {
-        catalogue::Count(txtBase->currentText(), state_.MainImages, context);
+    const QString base = txtBase->currentText();
+    const QString lastBefore = lastImage(state_.MainImages);
+    runSearch([this, &base](catalogue::Context& context) {
+        catalogue::Count(base, state_.MainImages, context);
         return true;
     });
+    if (addedImages(state_.MainImages, lastBefore))
+        rememberFolder(*txtBase, base);
 }
 
 bool frmLumMain::SearchFolder(const QString& path)
 {
-    return runSearch([this, &path](catalogue::Context& context) {
+    const QString lastBefore = lastImage(state_.MainImages);
+    const bool finished = runSearch([this, &path](catalogue::Context& context) {
         return catalogue::SearchFolder(path, state_.MainImages, context);
     });
+    if (addedImages(state_.MainImages, lastBefore))
+        rememberFolder(*txtBase, path);
+    return finished;
 }
 
 void frmLumMain::openArguments(const app::Arguments& arguments)
